The record reader tests state more than they check. A String field that is not UTF-8 is described as absent when read as a text, yet it is read as bytes alone. After a failure, reads are expected to give 0 or absent and to take nothing from the stream, but no check looks at the stream's position, and no bytes follow the absurd String length. A reader that kept reading after a failure could therefore pass. Please make the tests catch these faults for stream, String and caller-set failures, and confirm that the first failure stays.

RecordReader promises that the first failure is kept and that every later read gives 0 or absent and takes nothing from the stream. Callers lean on that promise, because they read several fields and look at failed() only afterwards. The tests are meant to pin it down, but some of their checks cannot tell a correct reader from a broken one. The fault is in the tests' logic, and I see nothing wrong in the reader's header.

The stream failure case shows this first. Once i64() has returned 0 and failed() is true, it reads a boolean, a string and a u32, and expects false, absent and 0. The stream there is named "short", and the failure is the end of the stream, so little or nothing is left to read. A reader that forgot its kept error and went back to the stream would probably hit the end again and give the same empty values. The likely second error would also equal the first, so the later comparison with the direct read would not expose it either.

The absurd length case is weaker still. Its data is the present byte 1 followed by a UInt64 of StringIO::kMaxLength + 1, which makes 9 bytes and nothing more. The test checks that string() is absent and that the code is ErrorCode::AbsurdLength, and then it stops without another read. This is the more useful failure to continue from, because the length is refused while the stream itself is still in good order.

The third gap is in the field loop. Its comment says that a String which is not UTF-8 is absent as a text and unchanged as bytes, but only bytesString() is called on "\xff raw". A string() that returned those raw bytes, or that treated them as a failure, would go unnoticed. I want that field in the record twice, so that string() takes the first copy and bytesString() the second. The i32 of -7 behind them then also shows that the absent text was consumed whole. The padding follows the record's size, so the extra field is carried across the buffer boundary like the others.

For reads after a failure I prefer one helper that is used in each failure case over repeating a few reads in each. It copies the kept error, notes bytesReceived(), calls each of the field reads and take(), and then checks that the position and the error are as they were. The position is the decisive check, since a value of 0 can also come from a stream that has run out. The three reads that the stream failure case makes today are all among the helper's reads, so no check is lost there. I compare the position before and after instead of naming a fixed number, because how many bytes a failed read consumes is the stream's own business.

The absurd String then gets a whole record behind it. The first byte after the length is 0xFE, the top byte of 0xFEDCBA98. With the present data, a reader that ignored its error would find nothing there to return, and the test makes no further read anyway. With the new data, byte() would give 254 instead of 0 and bytesReceived() would move by one, so two checks fail. An assertion that bytesReceived() is below the size of the data guards the setup itself: if the refusal ever drained the stream, the case would say so instead of quietly proving nothing.

I also compare this error with the one that StringIO::read gives for the same bytes under the same description. Today only the code is compared, although the reader promises to fail exactly as a field-by-field read does. Error's equality covers the domain, the description and the user information as well, so a reader that builds a similar error of its own would be caught.

A failure that the caller sets needs a case of its own. setError keeps an error only if none is kept already, and here the stream has not failed at all, which makes it the clearest test of reading nothing. After a u32 of 0xFEDCBA98, I set a first error and run the helper, then set a second error with another code. The first must remain. Reading an Int64 directly from the stream must then give -2, the next field of the record, which proves that the stream was healthy and was left exactly where the reader stopped.

None of this needs a change in the reader, and the new expectations follow from what its header and StringIO's header state. The out-of-line parts, takeSlow and readString, are the code I rely on without having checked it: readString probably stops at its present byte once an error is kept, because boolean() then gives false. If one of the new checks did fail, it would point to a real breach of the documented behaviour.

@@ -21,9 +21,31 @@
   BooleanIO::write(true, b);
   StringIO::write(std::string_view("t\xc3\xa9xt"), b);
   StringIO::write(std::nullopt, b);
+  // Twice: once to be read as a text, once as bytes.
+  StringIO::write(std::string_view("\xff raw"), b);
   StringIO::write(std::string_view("\xff raw"), b);
   IntegerIO::writeInt32(-7, b);
   return b;
+}
+
+// After a failure every read gives 0 or absent, takes nothing from the stream
+// and leaves the kept failure as it is.
+void expectReadsNothing(RecordReader& in) {
+  ASSERT_TRUE(in.failed());
+  const Error kept = in.error();
+  const std::uint64_t received = in.stream().bytesReceived();
+  EXPECT_EQ(in.byte(), 0);
+  EXPECT_FALSE(in.boolean());
+  EXPECT_EQ(in.u32(), 0u);
+  EXPECT_EQ(in.i32(), 0);
+  EXPECT_EQ(in.u64(), 0u);
+  EXPECT_EQ(in.i64(), 0);
+  EXPECT_EQ(in.string(), std::nullopt);
+  EXPECT_EQ(in.bytesString(), std::nullopt);
+  std::uint8_t b = 0;
+  EXPECT_FALSE(in.take(&b, 1));
+  EXPECT_EQ(in.stream().bytesReceived(), received);
+  EXPECT_EQ(in.error(), kept);
 }
 
 TEST(RecordReaderTest, ReadsEveryFieldWhereverTheBufferEnds) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(in.string(), "t\xc3\xa9xt") << pad;
     EXPECT_EQ(in.string(), std::nullopt) << pad;
     // Not UTF-8: absent as a text, unchanged as bytes.
+    EXPECT_EQ(in.string(), std::nullopt) << pad;
     EXPECT_EQ(in.bytesString(), "\xff raw") << pad;
     EXPECT_EQ(in.i32(), -7) << pad;
     EXPECT_FALSE(in.failed()) << pad;
@@ -59,9 +82,7 @@
   EXPECT_EQ(in.u32(), 0xFEDCBA98u);
   EXPECT_EQ(in.i64(), 0);
   ASSERT_TRUE(in.failed());
-  EXPECT_FALSE(in.boolean());
-  EXPECT_EQ(in.string(), std::nullopt);
-  EXPECT_EQ(in.u32(), 0u);
+  expectReadsNothing(in);
 
   // The same error a field-by-field read gives.
   DataInputStream dis2(data, "short");
@@ -72,15 +93,43 @@
   EXPECT_EQ(in.error(), direct.error());
   EXPECT_TRUE(in.error().isErrorWithDomain(BufferedInputStream::errorDomain(), ErrorCode::EndOfStream));
 
-  // A String's own failure (an absurd length) is kept the same way.
+  // A String's own failure (an absurd length) is kept the same way, though a
+  // whole record could still be read behind it.
   Bytes absurd = {1};
   IntegerIO::writeUInt64(StringIO::kMaxLength + 1, absurd);
+  const Bytes rest = record();
+  absurd.insert(absurd.end(), rest.begin(), rest.end());
   DataInputStream dis3(absurd, "absurd");
   BufferedInputStream is3(dis3);
   RecordReader in3(is3);
   EXPECT_EQ(in3.string(), std::nullopt);
   ASSERT_TRUE(in3.failed());
   EXPECT_EQ(in3.error().code(), ErrorCode::AbsurdLength);
+  ASSERT_LT(is3.bytesReceived(), absurd.size());
+  expectReadsNothing(in3);
+
+  DataInputStream dis4(absurd, "absurd");
+  BufferedInputStream is4(dis4);
+  auto directString = StringIO::read(is4);
+  ASSERT_FALSE(directString);
+  EXPECT_EQ(in3.error(), directString.error());
+}
+
+TEST(RecordReaderTest, KeepsACallersFailureAndLeavesTheStreamWhereItWas) {
+  DataInputStream dis(record(), "whole");
+  BufferedInputStream is(dis);
+  RecordReader in(is);
+  EXPECT_EQ(in.u32(), 0xFEDCBA98u);
+  const Error first("RecordReaderTestErrorDomain", 1, "first");
+  in.setError(first);
+  expectReadsNothing(in);
+  in.setError(Error("RecordReaderTestErrorDomain", 2, "second"));
+  EXPECT_EQ(in.error(), first);
+
+  // The stream has not failed: its next field is the one after the UInt32.
+  auto next = IntegerIO::readInt64(is);
+  VOG_ASSERT_OK(next);
+  EXPECT_EQ(*next, -2);
 }
 
 }  // namespace
